The shared data helper's tests repeat their scaffolding. The era lookup test writes out the same result, name and year checks twice, both fiscal period tests repeat the same query and comparisons, and the test without a selected data set builds and releases its books by hand. A cleanup step or a reset between two calls is easily forgotten in such copies. Each of these should be stated once, with test names and expected values unchanged. Where no era is found, the name test should also confirm that the whole buffer is untouched, not just its first byte.

The tests cover the right behaviour, but several of them carry the same scaffolding in separate copies. There are three kinds of copy: the life of the books a test runs on, the checks around an era lookup, and the checks around the fiscal period. I want each of these to exist once, so that a test body says what is asked and what is expected, and little else.

The books come first. The CmnProcHpr fixture builds its data in SetUp and, in TearDown, calls layer::CloseLedgerStores and ClDataMgr::Release. The test without a selection cannot use that fixture, because its description has to lack the select line. It is therefore a plain TEST that declares its own LedgoraEnv, calls linktest::BuildData itself and repeats the two cleanup calls at the end of its body.

The position of that cleanup is its weakness. If something in the body throws, or if someone later puts an ASSERT before the last lines, the two calls are skipped and the open stores and the data manager can reach the next test. TearDown does not have this problem, because googletest runs it after the body however the body ends.

There is a second difference. The book builder reports a bad description with a fatal assertion inside a helper function, and such an assertion returns from that helper but not from the test. In the plain TEST the body therefore goes on to ask for a fiscal period from books that were not built, and it reports misleading follow-up failures. When the build happens in SetUp, googletest sees the fatal failure and does not run the body.

Both suites differ only in their description, so I make that the parameter. A base fixture, BooksFixture, takes the description in its constructor, builds it in SetUp and keeps the existing TearDown. CmnProcHpr and CmnProcHprWithoutSelection derive from it and pass their own text. I prefer this to a virtual function that returns the description, since a constructor argument is shorter and the fixture cannot be created without it. A const char8_t pointer is enough as the stored type, because the descriptions are string literals and BuildData accepts them through std::u8string.

The names of the suites and tests matter to anyone who filters by them, so they stay. CmnProcHprWithoutSelection is already the suite name of the plain TEST. Making it a fixture class and using TEST_F leaves the full test name as it is. googletest requires the tests of one suite to share one fixture class, so any other test in that suite would have to move along with it; this still has to be checked, but the suite probably has just this one test.

The era lookup test has the more subtle copy. For each case it calls the member FindEra and then the static FindEra over a table, with three comparisons after each call. Both calls write into the same year variable, which is set back to 0 by hand in between. That reset carries weight. For 20190430 the first call leaves 31 in year. Without the reset, a static lookup that never wrote the year would still compare equal to the expected 31.

I move the call's outputs into a small function template, ExpectEra, which creates a zeroed StGENGOINFO and a zero year for each call. For 20190430 both lookups now start from an empty name and year 0, and each has to produce 0, 平成 and 31 by itself. For 18671231 the expected answer is -1 with an empty name and year 0, which are exactly the starting values, so the check still shows that the lookup left its outputs alone. No reset remains that somebody could forget.

The lookup is passed as a callable because the two overloads take different arguments, one on a helper object and one with the table. A loop over a list of function objects would also work, but it would need std::function and would hide which call is being made. One cost of sharing the checks is that a failure now points at a line inside ExpectEra. To make up for that, the function takes a label and puts it in a SCOPED_TRACE, so the message names the lookup as well as the date that the loop already traces.

GetEraName has a similar pattern with a marked buffer. One test fills 16 bytes with '#' before each of two calls, and the test with the unreadable era table uses its own shorter buffer holding a single '#'. ExpectEraName replaces both forms. It starts from 15 '#' characters and a terminating NUL, runs the call, and compares the result and the text.

This also closes a small hole. For 18000101 the present test compares name[0] with '#' and nothing else, so a lookup that wrote a stray byte at name[1] would pass. With the shared function the text is compared with the complete fill, and because that comparison runs up to the terminator in the last byte, it covers all 16 bytes. The helper's header promises an untouched buffer when no era is found, so the stricter comparison should hold with the code as it stands. In the found case, 19261225, the text has to read 昭和 and end there, and the year is still compared with 1 in the test itself.

The fiscal period checks are the simplest. Both tests set first and last to -1, call GetFiscalPeriod and compare three values. ExpectFiscalPeriod does that with the expected result and dates as arguments. With data set 1 selected it expects 0, 20240401 and 20250331; without a selection it expects -1, 0 and 0. The start value of -1 remains important in the second case, since it proves that the zeros were written by the call and were not simply left there.

In the test without a selection, the recorded error is read after the call, and it must still be there once the helper object inside ExpectFiscalPeriod has gone out of scope. The unreadable-table test already relies on the same thing, because it calls LoadEras on a temporary ClCmnProcHpr and afterwards looks at layer::LastRecordedError. The comparisons of the source CmnProcHpr and the code -1004 therefore stay in the test body, as they belong to this failure and not to period checks in general.

I leave the ASSERT_EQ on LoadEras where it is. It is one line, and its purpose is to stop the test body when the table cannot be read. Inside a helper it would stop the helper alone, and the caller would need a wrapping macro that is no shorter. No new test is needed, since the existing cases exercise each shared function on both a found and a not-found outcome; what has to be confirmed is that the suite passes under the same test names.

@@ -13,17 +13,11 @@
 
 namespace {
 
-class CmnProcHpr : public ::testing::Test {
+// The books one test runs on: built from the description of the derived fixture, released after it.
+class BooksFixture : public ::testing::Test {
 protected:
-    // Each test gets data with data set 1 selected and its fiscal year, which the period tests
-    // read.
-    void SetUp() override
-    {
-        linktest::BuildData(env,
-                            u8"select ann dataset=1\n"
-                            u8"dataset 1 \"法人\"\n"
-                            u8"fiscal-year 2024-04-01 2025-03-31\n");
-    }
+    explicit BooksFixture(const char8_t* description) : description_(description) {}
+    void SetUp() override { linktest::BuildData(env, description_); }
     void TearDown() override
     {
         // Closing the stores and releasing the data manager keeps one test's data from reaching
@@ -32,7 +26,61 @@
         ClDataMgr::Release();
     }
     testsupport::LedgoraEnv env;
+
+private:
+    const char8_t* description_;
 };
+
+// Data set 1 is selected and has its fiscal year, which the period tests read.
+class CmnProcHpr : public BooksFixture {
+protected:
+    CmnProcHpr()
+        : BooksFixture(u8"select ann dataset=1\n"
+                       u8"dataset 1 \"法人\"\n"
+                       u8"fiscal-year 2024-04-01 2025-03-31\n")
+    {
+    }
+};
+
+// The same fiscal year, but without a select line no data set is selected.
+class CmnProcHprWithoutSelection : public BooksFixture {
+protected:
+    CmnProcHprWithoutSelection() : BooksFixture(u8"dataset 1\nfiscal-year 2024-04-01 2025-03-31\n") {}
+};
+
+// Runs one era lookup and checks all it gives. Era and year start out empty for each call; on -1
+// they stay as they were set, so "" and 0 are expected then.
+template <class Lookup>
+void ExpectEra(const char* label, Lookup findEra, int32_t result, const char* name, int32_t year)
+{
+    SCOPED_TRACE(label);
+    StGENGOINFO era{};
+    int32_t eraYear = 0;
+    EXPECT_EQ(findEra(&era, &eraYear), result);
+    EXPECT_STREQ(era.name, name);
+    EXPECT_EQ(eraYear, year);
+}
+
+// Runs one GetEraName call on a buffer filled with '#', so an untouched buffer can be seen.
+constexpr char kUntouchedName[] = "###############";
+template <class Lookup>
+void ExpectEraName(Lookup getEraName, int32_t result, const char* text)
+{
+    char name[sizeof kUntouchedName];
+    std::memcpy(name, kUntouchedName, sizeof name);
+    EXPECT_EQ(getEraName(name), result);
+    EXPECT_STREQ(name, text);
+}
+
+// Both dates start at -1, so the check shows that the call wrote them, zeros included.
+void ExpectFiscalPeriod(int32_t result, int32_t firstDay, int32_t lastDay)
+{
+    ClCmnProcHpr helper;
+    int32_t first = -1, last = -1;
+    EXPECT_EQ(helper.GetFiscalPeriod(&first, &last), result);
+    EXPECT_EQ(first, firstDay);
+    EXPECT_EQ(last, lastDay);
+}
 
 TEST_F(CmnProcHpr, FindEraTakesTheLastEraBeginningOnOrBeforeTheDate)
 {
@@ -57,18 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         ClCmnProcHpr helper;
-        StGENGOINFO era{};
-        int32_t year = 0;
-        // Both lookups must agree on result, name and year; on -1 era and year stay as they were
-        // set.
-        EXPECT_EQ(helper.FindEra(c.date, &era, &year), c.result);
-        EXPECT_STREQ(era.name, c.name);
-        EXPECT_EQ(year, c.year);
-        StGENGOINFO fromTable{};
-        year = 0;
-        EXPECT_EQ(ClCmnProcHpr::FindEra(table, c.date, &fromTable, &year), c.result);
-        EXPECT_STREQ(fromTable.name, c.name);
-        EXPECT_EQ(year, c.year);
+        // Both lookups must agree on result, name and year.
+        ExpectEra(
+            "reading the table",
+            [&](StGENGOINFO* era, int32_t* year) { return helper.FindEra(c.date, era, year); },
+            c.result, c.name, c.year);
+        ExpectEra(
+            "over the table",
+            [&](StGENGOINFO* era, int32_t* year) { return ClCmnProcHpr::FindEra(table, c.date, era, year); },
+            c.result, c.name, c.year);
     }
 }
 
@@ -84,10 +129,9 @@
     layer::UseManagementDatabase({});
     EXPECT_TRUE(table.empty());
     EXPECT_NE(layer::LastRecordedError().code, 0);
-    char name[8] = "#";
     // The emptied table finds no era and leaves the buffer alone.
-    EXPECT_EQ(ClCmnProcHpr::GetEraName(table, 20240401, name, nullptr), -1);
-    EXPECT_STREQ(name, "#");
+    ExpectEraName([&](char* name) { return ClCmnProcHpr::GetEraName(table, 20240401, name, nullptr); }, -1,
+                  kUntouchedName);
 }
 
 TEST_F(CmnProcHpr, FormatDateStyles)
@@ -149,44 +193,25 @@
 TEST_F(CmnProcHpr, GetEraNameCopiesTheNameOrLeavesTheBuffer)
 {
     ClCmnProcHpr helper;
-    char name[16];
-    // Filled with '#' so an untouched buffer can be seen; 19261225 is the first day of 昭和, hence
-    // year 1.
-    std::memset(name, '#', sizeof name);
+    // 19261225 is the first day of 昭和, hence year 1.
     int32_t year = 0;
-    EXPECT_EQ(helper.GetEraName(19261225, name, &year), 0);
-    EXPECT_STREQ(name, "昭和");
+    ExpectEraName([&](char* name) { return helper.GetEraName(19261225, name, &year); }, 0, "昭和");
     EXPECT_EQ(year, 1);
-    std::memset(name, '#', sizeof name);
-    EXPECT_EQ(helper.GetEraName(18000101, name, nullptr), -1);
-    EXPECT_EQ(name[0], '#');
+    ExpectEraName([&](char* name) { return helper.GetEraName(18000101, name, nullptr); }, -1,
+                  kUntouchedName);
 }
 
 TEST_F(CmnProcHpr, GetFiscalPeriodOfTheSelectedDataSet)
 {
-    ClCmnProcHpr helper;
-    int32_t first = -1, last = -1;
-    EXPECT_EQ(helper.GetFiscalPeriod(&first, &last), 0);
-    EXPECT_EQ(first, 20240401);
-    EXPECT_EQ(last, 20250331);
-}
-
-TEST(CmnProcHprWithoutSelection, GetFiscalPeriodFailsWithZeroDates)
-{
-    testsupport::LedgoraEnv env;
-    // Without a select line no data set is selected and no period can be had: -1004 recorded from
-    // CmnProcHpr, both dates 0.
-    linktest::BuildData(env, u8"dataset 1\nfiscal-year 2024-04-01 2025-03-31\n");
-    ClCmnProcHpr helper;
-    int32_t first = -1, last = -1;
-    EXPECT_EQ(helper.GetFiscalPeriod(&first, &last), -1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    ExpectFiscalPeriod(0, 20240401, 20250331);
+}
+
+TEST_F(CmnProcHprWithoutSelection, GetFiscalPeriodFailsWithZeroDates)
+{
+    // No period can be had: -1004 recorded from CmnProcHpr, both dates 0.
+    ExpectFiscalPeriod(-1, 0, 0);
     EXPECT_EQ(layer::LastRecordedError().source, "CmnProcHpr");
     EXPECT_EQ(layer::LastRecordedError().code, -1004);
-    // Built without the fixture, so the test cleans up itself.
-    layer::CloseLedgerStores();
-    ClDataMgr::Release();
 }
 
 }  // namespace
